The stray-byte tests cover imported files less than main sources. A NUL byte in an imported file is tried only in a plain run, and a character cut short in an imported file is not tried at all. No test puts a stray byte behind a leading byte-order mark either, so a mark that hid the fault or shifted its line would pass. Please cover both kinds of stray byte in imported files, plain and with `-b`, and both kinds after a byte-order mark in the main source. Keep the existing checks, and let a failure show which mode it came from.

The source test and the import test are meant to guard the same behaviour, but they differ in reach. The source test loops over `kWithNul` and `kCutShort`, runs each text with no option and with `-b`, and then checks that `work/prog` does not exist. The import test writes only `kWithNul` to the imported file and starts the compiler once, without `-b`. That leaves three gaps for imports: the cut character, the `-b` run, and the check that no built program remains.

The cut character matters most, because the comment above `kCutShort` says that a lead byte at the end of a comment once took the line feed with it. If that fault came back only on the path that reads imported files, the present tests would stay green. The byte-order mark has a similar hole. `LeadingByteOrderMarkIsSkipped` uses a clean program and expects exit status 0, so it shows that the mark is accepted, but it says nothing about a fault that follows the mark.

I could copy the mode loop into the import test, but then two copies of the argument handling and the `work/prog` check would have to stay in step. Instead I move the loop into a helper, `expectReportInBothModes`, which takes the scratch folder and the name of the file that the report must mention. Both tests then only write their files and call it. `expectUnknownSymbolAtLineTwo` remains the judge of a single run. For the mark, a constant `kByteOrderMark` is enough: the source loop gains the two texts with the mark in front, and the clean case uses the same constant with the same bytes as before.

Take `kCutShort` in an imported file as an example. Its second line is a comment that ends in the byte `\xE0`, directly before the line feed. Under the present lines this text never reaches an imported file, so no result is checked. Under the new lines it is written to `நூல்.ஸெல்வோ`, and `prog.ஸெல்வோ` imports it in a plain run and in a `-b` run. Each run must end with status 1 and must not print `மூன்று` followed by a line feed. For `kByteOrderMark + kWithNul`, the mark adds three bytes but no line feed, so the NUL is still on line 2 and the existing line-two check applies unchanged. In total, the source test goes from four compiler runs to eight, and the import test from one to four.

The check for `after-the-import` has to survive the move, and it should hold in both modes, so it goes into the helper's loop. For main sources it is trivially true, because neither text contains those words. I accept that rather than give the helper another parameter. The absence of `work/prog` is checked after both runs, as it is now, and it gains meaning for imports: a `-b` run that reported the bad file but still wrote a program would fail there.

With more runs per test, a failing expectation inside a shared helper is harder to place. A `SCOPED_TRACE` in the mode loop names `-b` or says that there was no option. It needs no new header, since it comes with the test framework already in use. Each pass of the text loops still creates its own `ScratchFolder`, so a file left by one text cannot affect the next. Within one folder, `DriverProcess` truncates its output files at each start, so the second mode does not read the first one's report.

The compiler itself needs no change for this. The new expectations assume that imported files probably pass through the same lexer as the main source and that `-b` reports faults in them the same way, which running the suite has to confirm. I also rename the import test, because its present name mentions only the NUL and would be too narrow once it covers the cut character.

@@ -19,6 +19,8 @@
 const std::string kWithNul = "அச்சிடு \"ஒன்று\"\nஅச்சிடு \"இரண்டு\"\0\nஅச்சிடு \"மூன்று\"\n"s;
 // A lead byte at the end of a comment once took the line feed with it.
 const std::string kCutShort = "அச்சிடு \"ஒன்று\"\nஃ குறிப்பு \xE0\nஅச்சிடு \"மூன்று\"\n";
+// Holds no line feed, so the lines behind it keep their numbers.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 void expectUnknownSymbolAtLineTwo(DriverProcess& driver, const std::string& file) {
     EXPECT_EQ(driver.wait(), 1) << driver.out() << driver.err();
@@ -29,35 +31,44 @@
     EXPECT_EQ(out.find("மூன்று\n"), std::string::npos) << out;
 }
 
+// Starts work/prog.ஸெல்வோ without an option and with -b. Both runs end with
+// the report for `file`, no line after an import of it runs, and no built
+// program is left behind.
+void expectReportInBothModes(const ScratchFolder& scratch, const std::string& file) {
+    for (const char* mode : {"", "-b"}) {
+        SCOPED_TRACE(*mode ? mode : "no option");
+        std::vector<std::string> arguments{"prog.ஸெல்வோ"};
+        if (*mode) arguments.insert(arguments.begin(), mode);
+        DriverProcess driver(scratch / "work", arguments);
+        expectUnknownSymbolAtLineTwo(driver, file);
+        EXPECT_EQ(driver.out().find("after-the-import"), std::string::npos) << driver.out();
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "work/prog"));
+}
+
 TEST(StrayBytes, NulOrCutCharacterInTheSourceIsReportedAtItsLine) {
-    for (const std::string& text : {kWithNul, kCutShort}) {
+    for (const std::string& text : {kWithNul, kCutShort, kByteOrderMark + kWithNul, kByteOrderMark + kCutShort}) {
         ScratchFolder scratch;
         scratch.makeFile("work/prog.ஸெல்வோ", text);
-        for (const char* mode : {"", "-b"}) {
-            std::vector<std::string> arguments{"prog.ஸெல்வோ"};
-            if (*mode) arguments.insert(arguments.begin(), mode);
-            DriverProcess driver(scratch / "work", arguments);
-            expectUnknownSymbolAtLineTwo(driver, "prog.ஸெல்வோ");
-        }
-        EXPECT_FALSE(std::filesystem::exists(scratch / "work/prog"));
+        expectReportInBothModes(scratch, "prog.ஸெல்வோ");
     }
 }
 
 TEST(StrayBytes, LeadingByteOrderMarkIsSkipped) {
     ScratchFolder scratch;
-    scratch.makeFile("work/prog.ஸெல்வோ", "\xEF\xBB\xBFஅச்சிடு \"ஒன்று\"\n");
+    scratch.makeFile("work/prog.ஸெல்வோ", kByteOrderMark + "அச்சிடு \"ஒன்று\"\n");
     DriverProcess driver(scratch / "work", {"prog.ஸெல்வோ"});
     EXPECT_EQ(driver.wait(), 0) << driver.out();
     EXPECT_NE(driver.out().find("ஒன்று\n"), std::string::npos) << driver.out();
 }
 
-TEST(StrayBytes, NulInAnImportedFileIsReportedAtItsLine) {
-    ScratchFolder scratch;
-    scratch.makeFile("work/நூல்.ஸெல்வோ", kWithNul);
-    scratch.makeFile("work/prog.ஸெல்வோ", "நூஇறக்கி \"நூல்\"\nஅச்சிடு \"after-the-import\"\n");
-    DriverProcess driver(scratch / "work", {"prog.ஸெல்வோ"});
-    expectUnknownSymbolAtLineTwo(driver, "நூல்.ஸெல்வோ");
-    EXPECT_EQ(driver.out().find("after-the-import"), std::string::npos) << driver.out();
+TEST(StrayBytes, NulOrCutCharacterInAnImportedFileIsReportedAtItsLine) {
+    for (const std::string& text : {kWithNul, kCutShort}) {
+        ScratchFolder scratch;
+        scratch.makeFile("work/நூல்.ஸெல்வோ", text);
+        scratch.makeFile("work/prog.ஸெல்வோ", "நூஇறக்கி \"நூல்\"\nஅச்சிடு \"after-the-import\"\n");
+        expectReportInBothModes(scratch, "நூல்.ஸெல்வோ");
+    }
 }
 
 }  // namespace
